A page script can hand a tMemoryStream to outputContentStream, but it can fill that stream only with LoadFromFile. A script that generates its content, or puts a heading before an existing file, has to go through a temporary file. It also cannot read the text of a stream.

Scripts should be able to read a stream's whole content as UTF-8 text through DataString. On a memory stream they should also be able to assign DataString, write text at the current position with WriteString, take bytes from another stream with CopyFrom, and empty it with Clear. Existing stream members keep working as they do.

The stream classes offered to scripts are thin. TStream carries Size and Position, tFileStream adds a constructor that opens a file, and tMemoryStream adds LoadFromFile and SaveToFile. A script can therefore ask how long a stream is and move around in it, but it cannot read what the stream holds. It also cannot put anything into a memory stream that is not already a file on disk.

That matters because TStream is the class that outputContentStream accepts. A script that computes a CSV export has the finished text in a variable and no way to turn it into a stream. It would have to get the text into a file by some other means, load that file and delete it afterwards. Several requests may run at the same time, so it would also have to invent a unique file name for each one.

The classes underneath already have what is needed. ScriptMemoryStream declares bytes() and setBytes(), and every ScriptStream gives its QIODevice through device(). The gap is only in what the adapter registers, so I can close it here without touching the stream classes.

I use the names DataString, WriteString, CopyFrom and Clear, because authors of such scripts probably know them from the stream classes of the Windows system. Reading DataString makes sense for every stream, so I register it on TStream beside Size and Position. The three methods change the content, so they belong to tMemoryStream alone, since a tFileStream is opened for reading.

DataString also needs a setter, and only a memory stream can honour it. I could register the property a second time on tMemoryStream with a setter, but then there would be two getters to keep alike, and a variable declared as TStream would probably find the read-only one. I prefer one property whose setter calls requireTarget with ScriptMemoryStream. Assigning to a file stream then raises EInvalidCast, which a script can catch, and the file is not touched.

The text needs a fixed encoding, because the stream holds bytes and the script holds a QString. I choose UTF-8 in both directions. WriteString with "ä" therefore writes two bytes and returns 2, not 1. Bytes that are not valid UTF-8 do not survive a round trip through DataString, so an image should be moved with CopyFrom, which never converts to text.

Reading DataString should have no side effect on Position. The helper remembers the position, seeks to 0, reads everything and seeks back. A script that has set Position to 3 in a ten-byte stream gets all ten bytes as text and still finds Position at 3.

For writing I considered calling write() on the device directly. That depends on the mode in which the memory stream opens its buffer, which its declaration does not state. setBytes() is declared to replace the content and to set the position to 0, so I build the new content in a QByteArray, pass it on and then seek to the end of what was written. The price is a copy of the whole content for each call, which makes thousands of small writes into a large stream slow. A script can collect its text in a string first and write it once, so I accept that and say so in the comment.

An example shows the result. Today neither DataString nor WriteString is registered for a tMemoryStream, so a script that uses them does not reach the stream at all. With the new members, assigning "Hallo" to DataString gives Size 5 and Position 0. After Position is set to 5, WriteString with " Welt" returns 5, DataString reads "Hallo Welt", and both Size and Position are 10. If the script leaves Position at 0 and writes "J" instead, the content becomes "Jallo" and Position is 1, because writing replaces bytes and does not insert them. The comment on the memory stream members points this out, since an assignment followed directly by WriteString overwrites the beginning.

CopyFrom takes the source and a count. A count of 0 means the whole source from its start, whatever the source's position is, and a missing argument reads as 0, so CopyFrom(f) does the same. Any other count starts at the source's current position. With a four-byte source at Position 3, a count of 0 copies all four bytes and returns 4, while a count of 1 copies only the last byte.

If the source has fewer bytes than asked for, I raise an exception and do not copy a part. A short copy would put a truncated page into the response, and the script would notice it only if it compared the return value. The same source at Position 2 with a count of 3 has two bytes left, so the call fails before anything is read, and both streams stay as they were. Comparing the count with the remaining bytes first also keeps an absurdly large count from reaching read(). A negative count raises its own message, and a nil source raises through requireArg. The two new texts are German with the count filled in where it helps, in line with the other message that this adapter raises itself, as far as I know.

A stream may also be its own source. The bytes are read completely before the target's position is taken, so CopyFrom of a stream to itself with count 0 appends a second copy: "ab" becomes "abab". Clear passes an empty array to setBytes(), which leaves Size and Position at 0.

One point needs checking outside these functions. WriteString and CopyFrom leave the position behind the last byte, and a host that sends the output stream from its current position would then send nothing. Scripts can set Position to 0 before they assign the stream, as they may already have to do after moving it, but how a host reads the stream still has to be confirmed.

Tests should pin down the "Hallo" cases with Size and Position, the two-byte result for "ä", and DataString on a file stream with its position kept. For CopyFrom they should cover count 0 from a moved source, a partial count, the short source with both streams unchanged, a negative count and a nil source. Assigning DataString on a file stream must raise EInvalidCast. A last case should write text, save it with SaveToFile and compare the bytes of the file, because that joins the new members to one that exists today.

@@ -1,5 +1,6 @@
 // Web pages made by scripts: the per-request context "tqzweb_session_config", the host's request
-// and response, the session content, two stream classes and qznet_html_encodestring.
+// and response, the session content, two stream classes (a script can read both as text and build
+// the content of the one in memory) and qznet_html_encodestring.
 #include "trigger/adapters/adapter.h"
 
 #include "platform/rtl/exceptions.h"
@@ -49,6 +50,52 @@
 // from null.
 Variant objectValue(QObject* o) {
     return Variant(o);
+}
+
+// The whole content of a stream from its first byte on, wherever its position is. The position is
+// put back afterwards, so reading the content does not disturb a script that steps through it.
+QByteArray contentOf(ScriptStream& s) {
+    QIODevice& d = s.device();
+    const qint64 pos = d.pos();
+    d.seek(0);
+    const QByteArray data = d.readAll();
+    d.seek(pos);
+    return data;
+}
+
+// Writes data at the position of a memory stream, over the bytes that are there and past the end
+// where needed, and leaves the position behind it. setBytes sets the position to 0, so it is taken
+// before and set again after. Each call copies the whole content: a script with many small pieces
+// does better to collect them in a string and write that once.
+void writeBytes(ScriptMemoryStream& m, const QByteArray& data) {
+    if (data.isEmpty()) return;
+    const qint64 pos = m.device().pos();
+    QByteArray all = m.bytes();
+    all.replace(pos, data.size(), data);
+    m.setBytes(all);
+    m.device().seek(pos + data.size());
+}
+
+// Copies count bytes from the position of source, or the whole source from its start when count is
+// 0. Returns the number of bytes copied. A source with too few bytes raises an exception, and then
+// nothing is written: a part of the data would give a damaged page.
+qint64 copyBytes(ScriptMemoryStream& m, ScriptStream& source, qint64 count) {
+    if (count < 0)
+        throw qz::rtl::Exception(QStringLiteral("Die Anzahl der Bytes darf nicht negativ sein"));
+    QIODevice& from = source.device();
+    if (count == 0) {
+        from.seek(0);
+        count = from.size();
+    }
+    // Compared before reading, so that a far too large count does not reach read().
+    const qint64 left = from.size() - from.pos();
+    const QByteArray data = count <= left ? from.read(count) : QByteArray();
+    if (data.size() != count)
+        throw qz::rtl::Exception(
+            QStringLiteral("Der Quell-Stream hat ab seiner Position weniger als %1 Bytes").arg(count));
+    // The data is complete here, so source and m may be the same stream.
+    writeBytes(m, data);
+    return count;
 }
 
 // Binds one text field of the context for reading and writing. The member pointer is captured by
@@ -221,8 +268,9 @@
         [](HostCall& c, const Variant&) { response(c).redirect(c.argString(0)); }, 1);
 }
 
-// Size and Position are defined once, on TStream, and work through device(), so they serve any
-// target that is a ScriptStream. This is also the class that outputContentStream accepts.
+// Size, Position and reading DataString are defined once, on TStream, and work through device(), so
+// they serve any target that is a ScriptStream. This is also the class that outputContentStream
+// accepts. What changes the content works on memory streams only.
 void registerStreams(HostLibrary& lib) {
     HostClass& s = lib.addClass(kUnit, QStringLiteral("TStream"), &ScriptStream::staticMetaObject,
                                 QStringLiteral("TComponent"));
@@ -235,12 +283,22 @@
         QStringLiteral("Position"),
         [](HostCall& c) { return Variant(qint64(requireTarget<ScriptStream>(c).device().pos())); },
         [](HostCall& c, const Variant& v) { requireTarget<ScriptStream>(c).device().seek(v.toInt()); });
+    // The whole content as UTF-8 text; bytes that are not UTF-8 do not survive this, CopyFrom keeps
+    // them. Assigning replaces the content and sets the position to 0. Only a memory stream can take
+    // a new content, so for a file stream the assignment raises EInvalidCast.
+    s.addProperty(
+        QStringLiteral("DataString"),
+        [](HostCall& c) { return Variant(QString::fromUtf8(contentOf(requireTarget<ScriptStream>(c)))); },
+        [](HostCall& c, const Variant& v) {
+            requireTarget<ScriptMemoryStream>(c).setBytes(v.toString().toUtf8());
+        });
     // The constructor is declared with two arguments, but only the first, the file name, is read.
     HostClass& f = lib.addClass(kUnit, QStringLiteral("tFileStream"), &ScriptFileStream::staticMetaObject);
     // Opened for reading; other readers and writers may keep the file open.
     f.addConstructor([](HostCall& c) { return objectValue(new ScriptFileStream(c.argString(0))); }, 2);
-    // Takes no constructor arguments; content can be brought in with LoadFromFile. As with the
-    // file stream, the object is made with plain new and not deleted in this adapter.
+    // Takes no constructor arguments; content can be brought in with LoadFromFile, DataString,
+    // WriteString and CopyFrom. As with the file stream, the object is made with plain new and not
+    // deleted in this adapter.
     HostClass& m =
         lib.addClass(kUnit, QStringLiteral("tMemoryStream"), &ScriptMemoryStream::staticMetaObject);
     m.addConstructor([](HostCall&) { return objectValue(new ScriptMemoryStream()); }, 0);
@@ -258,6 +316,29 @@
             return Variant();
         },
         1);
+    // Writes the text as UTF-8 at the position and gives the number of bytes, which is more than the
+    // number of characters for umlauts. It overwrites and does not insert: to append after an
+    // assignment to DataString, a script first sets Position to Size.
+    m.addMethod(
+        QStringLiteral("WriteString"),
+        [](HostCall& c) {
+            const QByteArray data = c.argString(0).toUtf8();
+            writeBytes(requireTarget<ScriptMemoryStream>(c), data);
+            return Variant(qint64(data.size()));
+        },
+        1);
+    // CopyFrom(Source, Count): a missing count reads as 0 and so copies the whole source.
+    m.addMethod(
+        QStringLiteral("CopyFrom"),
+        [](HostCall& c) {
+            auto& target = requireTarget<ScriptMemoryStream>(c);
+            return Variant(copyBytes(target, *requireArg<ScriptStream>(c, 0), c.arg(1).toInt64()));
+        },
+        2);
+    m.addMethod(QStringLiteral("Clear"), [](HostCall& c) {
+        requireTarget<ScriptMemoryStream>(c).setBytes(QByteArray());
+        return Variant();
+    });
 }
 
 } // namespace
